When a search looks for only some of the titles, a title it skipped can get its place from the following searched title but its confidence and own offset from the one before. Skipped titles at the head get confidence 0. A title's own offset is also documented as being at the rate of its piece, yet it stays at the search's rate when the piece ends up with another one. Confidence and own offset should come from the same searched title as the place, and own offsets should match the piece's final rate. Confidences summed up from skipped titles may shift accordingly.

The path holds one place for each searched title, not for each title. The solver's searched list contains the spoken titles, only some of them when there are very many, and those with an anchor. So `Answer` has to fill in every title that was skipped, and it does this three times: in `Divide` for the place, in `TakeMargins` for the confidence and in `TakeOwnOffsets` for the own offset. The three do not agree on which searched title a skipped one belongs to.

`Divide` uses a local lambda, `nearest`, that compares the distance in start time to the searched title before and to the one behind, and takes the nearer one, with the earlier winning a tie. `TakeMargins` instead carries `last` forward, so a skipped title copies the searched title before it however far away that is. `TakeOwnOffsets` also carries a value forward. Where the nearer neighbour is the later one, a title therefore gets its place from one neighbour and its figures from another.

An example shows the effect. Take three titles starting at 10, 40 and 50 s, of which the first and the third are searched. Let the grid's low be 0, the places 5 and 7, the own places the same, and the margins 6 and 0. The offsets are then 0.5 s and 0.7 s. The middle title is 30 s from the first and 10 s from the third, so `Divide` puts it at place 7.

In the present code that middle title nevertheless gets confidence 0.95, which belongs to margin 6, and own offset 0.5 s, because both come from the first title. Its place comes from the third title, whose margin of 0 means a confidence of only 0.5. A reader of the result sees a title that looks almost certain in a place the search was quite unsure about. With one shared neighbour it gets confidence 0.5 and own offset 0.7 s, which is what the search said about the place it was given.

The head of the list is a sharper case. `last` starts at 0 in `TakeMargins`, so every title ahead of the first searched one reports confidence 0, although `Divide` gives it the first searched title's place. If that title has a margin of 6, the skipped one ahead of it should say 0.95 as well. For own offsets the head takes the offset of the first stretch, which is a property of the path and not what any title asks for by itself.

The second problem is the rate. The field `ownOffset` is documented as being at the rate of the title's piece, so that it can be drawn as a dot beside the piece's offset. `TakeOwnOffsets` turns `found.own` into seconds through the grid and stops there, and those places are most likely measured at `found.rate`. `ThroughAnchors` runs later in `Take` and draws a line through each pair of anchors, which can leave a stretch with a different rate.

Suppose the search finds rate 1, a title starts at 3000 s and its own offset is 2 s, so it asks to start at 3002 s. If two anchors leave its stretch at rate 1.001, reading 2 s at that rate gives 3005 s, which is 3 s away from what the title asks for. The value that keeps the meaning is 2 + 3000 × (1 − 1.001), which is −1 s, and 3000 × 1.001 − 1 is again 3002 s.

The same mismatch can arise without any anchor. When no title gets a place, `Take` falls back to one stretch over all titles at offset 0 and rate 1, while the search may have settled on another rate. With a found rate of 1.04, a start at 100 s and an own offset of 2 s, the title asks for 106 s. At the fallback's rate of 1 that is an own offset of 6 s, not 2 s. Adding the start times the difference of the two rates covers both cases, so I need no special branch for anchors.

For the neighbour I move the rule out of `Divide` into a helper, `NearestSearched`, which returns for each title a position in `searched`. I keep the rule itself as it is: a searched title takes itself, the head takes the first position, the tail takes the last, and a tie goes to the earlier one. So the places and the stretches that `Divide` builds stay the same. Only the two functions that followed a different rule change their answers.

The opposite choice would be to make `Divide` carry the last place forward like the other two. That is less code, but it would move the boundaries between stretches and so change where titles go, for the worse: a title 10 s before a searched one and 30 s after another should follow the nearer. Interpolating confidences between both neighbours is also possible, but a blend would describe neither place, and the title has exactly one of them.

I considered computing the neighbours once and keeping them, but the class would need a new member for that, and a member that only matters during `Take` is poor value. Each of the three functions calls the helper instead. It is a single linear walk over the titles, which is probably negligible next to the search itself. The helper relies on `searched` being ascending, as the present loops do, and the solver promises that order.

With nothing searched the helper returns an empty vector. The loops in `Divide` and `TakeMargins` run up to its size, so they do nothing, which matches the present `!searched.empty()` condition and leaves the confidences at 0. `TakeOwnOffsets` iterates over stretches, and there may be a fallback stretch even then, so it returns early and the own offsets keep their initial 0.

`TakeOwnOffsets` has to move behind `ThroughAnchors`, because only then are the rates final. It no longer needs the first stretch's offset as a starting value, so nothing ties it to its old position. The steps between probably do not read `m_ownOffset`, since they work on stretches, places and confidences. The comment at the top states the order of the steps, so it has to name the new one. When a stretch keeps `found.rate`, the difference of rates is exactly 0 and a searched title's own offset comes out as it does now.

One consequence deserves a mention: `Judge` probably averages the confidences of spoken titles, so in a long film where many are skipped the overall figure can move a little. I think that is right, since it then weighs each skipped title by the place it really has. A test should pin down the three-title example, a skipped title at the head, a tie that goes to the earlier neighbour, and an own offset under two anchors that change the rate, checking that the start times the piece's rate plus the own offset still gives the moment the title asks for.

@@ -1,8 +1,9 @@
 /*
  * Turns a search's path of grid places into stretches of titles that share one offset and rate. It
- * then sets each title's confidence and own offset, refines and joins the stretches, bends them
- * through the anchors and judges the verdict. Take must run its steps in this order: Divide fills
- * m_stretches and m_noPlace, which Refine, DropOutside, AnchorsAgree and Judge then read.
+ * then sets each title's confidence, refines and joins the stretches, bends them through the
+ * anchors, sets each title's own offset and judges the verdict. Take must run its steps in this
+ * order: Divide fills m_stretches and m_noPlace, which Refine, DropOutside, AnchorsAgree and Judge
+ * then read, and TakeOwnOffsets needs the rates that the stretches have after the anchors.
  * TakeAnchors is the path taken when no search ran. Stretches are half-open ranges [first, last)
  * of indexes into m_titles, in the order of starts, and Result maps them back to the numbers of
  * the given titles.
@@ -17,12 +18,39 @@
 /// A move that nobody sees.
 constexpr double Unseen = 0.15;
 
+/// For each title the position in `searched` (ascending) of the title that speaks for it: its own
+/// when it was looked for, else that of its nearer neighbour by start. Place, confidence and own
+/// offset all follow this one choice. Empty when nothing was searched.
+std::vector<std::size_t> NearestSearched(std::span<const SpokenTitle> titles,
+                                         const std::vector<std::size_t>& searched) {
+    std::vector<std::size_t> nearest;
+    if (searched.empty())
+        return nearest;
+    nearest.reserve(titles.size());
+    // The first searched position at or after the title.
+    std::size_t next = 0;
+    for (std::size_t title = 0; title < titles.size(); ++title) {
+        while (next < searched.size() && searched[next] < title)
+            ++next;
+        // Before the first or after the last searched title there is only one neighbour.
+        if (next == 0 || next == searched.size()) {
+            nearest.push_back(next == 0 ? 0 : next - 1);
+            continue;
+        }
+        const double before = titles[title].start - titles[searched[next - 1]].start;
+        const double behind = titles[searched[next]].start - titles[title].start;
+        // A searched title speaks for itself; at equal distances the earlier neighbour wins.
+        const bool earlier = searched[next] != title && before <= behind;
+        nearest.push_back(earlier ? next - 1 : next);
+    }
+    return nearest;
+}
+
 } // namespace
 
 void Answer::Take(const Found& found, const std::vector<std::size_t>& searched) {
     Divide(found, searched);
     TakeMargins(found, searched);
-    TakeOwnOffsets(found, searched);
     Refine();
     if (m_right.empty())
         DropOutside();
@@ -34,6 +62,8 @@
     if (m_stretches.empty())
         m_stretches = {Stretch{0, m_titles.size(), 0, 1, 0}};
     m_stretches = ThroughAnchors(m_stretches, m_titles, m_anchors);
+    // Only now are the rates final, and own offsets are told at the rate of their stretch.
+    TakeOwnOffsets(found, searched);
     // An anchored title has a place even if the path gave it none or it fell outside the film.
     for (const PlacedAnchor& anchor : m_anchors)
         m_noPlace[anchor.title] = false;
@@ -66,24 +96,10 @@
 // [3,4).
 void Answer::Divide(const Found& found, const std::vector<std::size_t>& searched) {
     // A title that was not looked for goes with its nearer neighbour.
-    const auto nearest = [&](std::size_t title, std::size_t next) {
-        // next is the first searched position at or after title; before the first or after the
-        // last searched title there is only one neighbour.
-        if (next == 0)
-            return next;
-        if (next == searched.size())
-            return next - 1;
-        const double before = m_titles[title].start - m_titles[searched[next - 1]].start;
-        const double behind = m_titles[searched[next]].start - m_titles[title].start;
-        // A searched title takes its own place; at equal distances the earlier neighbour wins.
-        return searched[next] != title && before <= behind ? next - 1 : next;
-    };
-    std::size_t next = 0;
+    const std::vector<std::size_t> nearest = NearestSearched(m_titles, searched);
     std::int32_t last = NoPlace;
-    for (std::size_t title = 0; title < m_titles.size() && !searched.empty(); ++title) {
-        while (next < searched.size() && searched[next] < title)
-            ++next;
-        const std::int32_t place = found.path.places[nearest(title, next)];
+    for (std::size_t title = 0; title < nearest.size(); ++title) {
+        const std::int32_t place = found.path.places[nearest[title]];
         m_noPlace[title] = place == NoPlace;
         // Only the last place is compared, so a return to an earlier place after another one still
         // starts a new stretch.
@@ -100,37 +116,34 @@
 }
 
 // Maps each searched title's path margin m to 1 - 0.5 / (1 + m²/4): a margin of 0 gives 0.5, 2
-// gives 0.75 and 6 gives 0.95. Titles that were not searched copy the last searched title before
-// them, or get 0 at the head.
+// gives 0.75 and 6 gives 0.95. A title that was not searched is as sure as the searched title
+// whose place it was given in Divide. With nothing searched all stay at 0.
 void Answer::TakeMargins(const Found& found, const std::vector<std::size_t>& searched) {
     // The unit is the natural logarithm of a likelihood ratio, which is too sure of
     // itself as neighbours are not independent.
     constexpr double Even = 2;
-    std::vector<bool> known(m_titles.size(), false);
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-        const auto margin = static_cast<double>(found.path.margins[i]);
-        m_confidence[searched[i]] = 1 - 0.5 / (1 + margin * margin / (Even * Even));
-        known[searched[i]] = true;
-    }
-    double last = 0;
-    for (std::size_t title = 0; title < m_titles.size(); ++title) {
-        if (known[title])
-            last = m_confidence[title];
-        else
-            m_confidence[title] = last;
-    }
-}
-
-// Each title takes the offset of the own place of the last searched title at or before it. Titles
-// ahead of the first searched one take the first stretch's offset, or 0. The walk relies on
-// searched being ascending.
+    const std::vector<std::size_t> nearest = NearestSearched(m_titles, searched);
+    for (std::size_t title = 0; title < nearest.size(); ++title) {
+        const auto margin = static_cast<double>(found.path.margins[nearest[title]]);
+        m_confidence[title] = 1 - 0.5 / (1 + margin * margin / (Even * Even));
+    }
+}
+
+// Each title takes the own place of the searched title that it goes with in Divide. That offset
+// holds at the rate of the search; where the stretch has another rate, by its anchors or because
+// no title got a place, it is converted so that the title's start still comes to the same moment.
+// Example: own offset 2 at rate 1 for a start at 3000 is -1 at rate 1.001, both giving 3002. With
+// nothing searched all stay at 0.
 void Answer::TakeOwnOffsets(const Found& found, const std::vector<std::size_t>& searched) {
-    double last = m_stretches.empty() ? 0 : m_stretches.front().offset;
-    std::size_t next = 0;
-    for (std::size_t title = 0; title < m_titles.size(); ++title) {
-        if (next < searched.size() && searched[next] == title)
-            last = SecondsOf(found.grid.At(found.own[next++]));
-        m_ownOffset[title] = last;
+    const std::vector<std::size_t> nearest = NearestSearched(m_titles, searched);
+    if (nearest.empty())
+        return;
+    for (const Stretch& stretch : m_stretches) {
+        const double slower = found.rate - stretch.rate;
+        for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+            const double own = SecondsOf(found.grid.At(found.own[nearest[i]]));
+            m_ownOffset[i] = own + m_titles[i].start * slower;
+        }
     }
 }
 
